With WaitForCompletion set, Shell Execute can hold a build for up to a minute and show nothing while it waits. When the started program then ends with an exit code that signals a failure, the action leaves no trace of it, so a refused print job looks the same as a finished one.

While the action waits, it should report progress about once a second. When the program ends with a readable exit code other than 0, the log should say so and give the code. Such a code must not fail the action, because existing projects may depend on that.

The wait in Execute is a polling loop. It calls WaitForSingleObject on Info.hProcess in steps of 100 ms until the process ends, StopSignalled returns true, or Waited reaches kWaitMilliseconds, which is 60000. After the loop, only the case where Wait is still WAIT_TIMEOUT is handled: a stop terminates the process, and otherwise the "Timed Out waiting to" message goes out. The loop body contains nothing but the wait call, so a person watching the build sees no sign of life for as long as the program runs.

The second gap is at the end of the wait. When the process ends, Wait becomes WAIT_OBJECT_0, neither branch applies, and nothing asks how the program ended. The default verb is print, which runs a print command on POSIX. If that command refuses the job and exits with 1, the action behaves exactly as it does for exit code 0. The information is available, because GetExitCodeProcess is declared next to WaitForSingleObject and can read the code of a process that this program started.

I considered setting Result to false for a non-zero exit code. That would be the stricter reading of completion, but it would break projects that pass today, since some programs return a non-zero code for harmless reasons. The comment at the top of the file also lists exactly when the result is false, and an exit code is not among those cases. A real choice between the two behaviours would need a new published property with a field behind it, which is a larger step. I therefore leave Result alone, send a message, and state this rule in the top comment.

For the progress I use SendProgress, which every action inherits and which takes a text and a percentage. SendMessage would be the wrong channel, because up to 59 lines in the build log would bury the useful ones. How long the program will take is unknown, so the percentage can only express how much of the allowed time has passed. The text says the same in seconds, so that nobody mistakes the figure for the program's own progress.

One report per 100 ms step would be too many, so I report when Waited is a multiple of 1000. This also means that a program which ends within the first second produces no progress report. The step and the report interval become named constants, because the modulo test only works while the interval is a multiple of the step, and a comment at the constant can say so. The loop reads better as a while with Waited declared in front of it, because the report needs the value after the step has been counted. The loop condition keeps its three tests in the same order, so the limit and the reaction to a stop do not change.

As an example, take the verb print, the file /tmp/a.txt and a program that exits with 3 after 2.5 seconds. Today the loop ends with WAIT_OBJECT_0, no branch runs and the action sends nothing about the wait. With the change, the host receives "Waiting to print /tmp/a.txt: 1 of 60 seconds" at 1 percent and the same text with 2 seconds at 3 percent, since 2000 * 100 / 60000 rounds down to 3. After that, the log gets "Program started to print /tmp/a.txt ended with exit code 3". Result is not touched in either version.

The other example is a program that never ends. Today it produces only the timeout message after 600 steps. With the change, 59 progress reports come first, the last one at 59 seconds and 98 percent. I skip the report at 60000 ms on purpose, because the timeout message follows immediately and already tells the user what happened. The text of that message stays as it is.

A few cases need care. GetExitCodeProcess can fail, and then no code is known, so the helper returns an empty text and no message is sent. Exit code 0 is handled the same way, which keeps successful runs quiet. I ask for the code only when Wait is WAIT_OBJECT_0, so a failed wait does not lead to a claim about how the program ended. A process that the action terminates after a stop does not reach that branch either, so a stop still adds no message. A program that a signal ended from outside shows up as 128 plus the signal number, which is the usual convention.

The verb can also be empty, and ShellExecuteExA treats that as "open". The new texts would then contain a gap where the verb belongs, so a small helper puts "open" there. I keep the helpers in an unnamed namespace, because they need nothing from the class beyond the values passed to them, and I include the string header for std::to_string.

Tests should pin down four things. A waited program that exits with 3 gives one message containing that code, and Execute still returns true. A program that exits with 0 adds no message. A program that runs for a little over a second gives at least one progress report, while one that ends at once gives none. Finally, a stop during the wait still fails the action without any message, and with WaitForCompletion off neither progress nor an exit code appears.

@@ -2,12 +2,14 @@
  * Implements the Shell Execute action. It expands FileSpec, Parameters and WorkingDir, checks that
  * the file exists, and hands the file to ShellExecuteExA with the chosen verb, hidden and without
  * the shell's error UI. With WaitForCompletion it then polls the started process until the process
- * ends, the build is stopped, or kWaitMilliseconds pass. The result is false on a missing file, a
- * shell failure, a stop or a timeout.
+ * ends, the build is stopped, or kWaitMilliseconds pass. During the wait it reports progress once a
+ * second, and afterwards it logs an exit code other than 0. The exit code does not change the
+ * result, which is false on a missing file, a shell failure, a stop or a timeout.
  */
 #include "system/Ztshellexecute.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -17,6 +19,34 @@
 namespace zt::package {
 
 namespace pf = zt::platform;
+
+namespace {
+
+// Length of one step of the wait.
+constexpr unsigned kStepMilliseconds = 100;
+// Time between two progress reports; must be a multiple of kStepMilliseconds.
+constexpr unsigned kReportMilliseconds = 1000;
+
+// The verb and the file for a message. ShellExecuteExA takes an empty verb as "open".
+std::string VerbAndFile(const std::string& Verb, const std::string& File) {
+  return (Verb.empty() ? "open" : Verb) + " " + File;
+}
+
+// The progress text of a wait, for example "Waiting to print a.txt: 5 of 60 seconds".
+std::string WaitText(const std::string& Verb, const std::string& File, unsigned Waited, unsigned Limit) {
+  return "Waiting to " + VerbAndFile(Verb, File) + ": " + std::to_string(Waited / 1000) + " of " +
+         std::to_string(Limit / 1000) + " seconds";
+}
+
+// The message for a program that has ended. Empty when there is nothing to tell: the exit code is 0
+// or cannot be read.
+std::string ExitText(pf::HANDLE Process, const std::string& Verb, const std::string& File) {
+  pf::DWORD ExitCode = 0;
+  if (!pf::GetExitCodeProcess(Process, &ExitCode) || ExitCode == 0) return {};
+  return "Program started to " + VerbAndFile(Verb, File) + " ended with exit code " + std::to_string(ExitCode);
+}
+
+}  // namespace
 
 ZT_IMPLEMENT_CLASS(TZTShellExecute, &TZTShellExecute::Publish)
 
@@ -63,10 +93,18 @@
   if (FWaitForCompletion && Info.hProcess) {
     // Waited for in short steps, so that a stop of the build ends the wait (and the program).
     pf::DWORD Wait = pf::WAIT_TIMEOUT;
-    // Each step waits at most 100 ms, so with kWaitMilliseconds = 60000 there are at most 600
-    // steps before the loop gives up.
-    for (unsigned Waited = 0; Wait == pf::WAIT_TIMEOUT && Waited < kWaitMilliseconds && !StopSignalled(); Waited += 100)
-      Wait = pf::WaitForSingleObject(Info.hProcess, 100);
+    // Each step waits at most kStepMilliseconds = 100, so with kWaitMilliseconds = 60000 there are
+    // at most 600 steps before the loop gives up.
+    unsigned Waited = 0;
+    while (Wait == pf::WAIT_TIMEOUT && Waited < kWaitMilliseconds && !StopSignalled()) {
+      Wait = pf::WaitForSingleObject(Info.hProcess, kStepMilliseconds);
+      Waited += kStepMilliseconds;
+      // The percentage is the share of the allowed time. At the limit itself the timeout message
+      // below takes over.
+      if (Wait == pf::WAIT_TIMEOUT && Waited < kWaitMilliseconds && Waited % kReportMilliseconds == 0)
+        SendProgress(WaitText(FAction, File, Waited, kWaitMilliseconds),
+                     static_cast<int>(Waited * 100 / kWaitMilliseconds));
+    }
     // A stop ends the started process and fails the action without a message.
     if (Wait == pf::WAIT_TIMEOUT && StopSignalled()) {
       pf::TerminateProcess(Info.hProcess, 0);
@@ -74,6 +112,10 @@
     } else if (Wait == pf::WAIT_TIMEOUT) {
       SendMessage("Timed Out waiting to " + FAction + " " + File);
       Result = false;
+    } else if (Wait == pf::WAIT_OBJECT_0) {
+      // Only told, not a failure: some programs end with another code than 0 after good work.
+      const std::string Text = ExitText(Info.hProcess, FAction, File);
+      if (!Text.empty()) SendMessage(Text);
     }
   }
   // With SEE_MASK_NOCLOSEPROCESS the handle belongs to the caller, so it is closed on every path
